Textures with 16-bit RGBA pixels (format 11) never get mip levels, whether they come from a RAW image or from a CPU pixel block. With the mip mode on they are still uploaded with level 0 alone, so they shimmer when drawn small, unlike 32-bit textures. In mip mode 2, one flagged as wanting mips is also judged out of date again after each upload. Please give these textures a full mip chain under the same mode rules as format 6, with each 4-bit channel averaged correctly. Results for 32-bit textures and render targets should stay as they are.

In a CDeviceTexture, mip levels exist today for 32-bit pixels alone. BuildMipChain hard-codes four bytes per pixel, averages whole bytes and sends every level as GL_UNSIGNED_BYTE. Its callers respect that limit: the CPU block path asks for mips only inside the format 6 branch, and the RAW path sends a 16-bit image with one TexImage2D call for level 0 and stops there. WantsMips, which holds the mode rule, is not even consulted for these textures.

The missing chain also has a cost in NeedsReupload. In mode 2 it compares the bits 0x10 and 0x20, which are KN_TEX_WANTMIPS and KN_TEX_HASMIPS. A format 11 texture flagged as wanting mips has 0x10 set and never gains 0x20, so the answer is true after every upload. Binding and prefetching probably both act on that answer by flushing and uploading again, which means repeated work that never reaches the wanted state. Once the chain is built, both bits are set and the answer becomes false.

One way out would be to expand the 16-bit pixels to 32 bits and use the existing code as it stands. That doubles the memory of textures whose point is to be small, and t->format would have to change to 6, which would no longer match the layout of the CPU block. Another way would be to make NeedsReupload ignore format 11, but this only stops the repeated uploads and leaves the textures without mips. I prefer to let BuildMipChain handle both layouts.

The averaging needs care, because a byte of a 4_4_4_4 pixel holds two channels. Take a 2 x 1 image with the pixels 0xF00F and 0x000F. Averaging the bytes 0xF0 and 0x00 directly gives 0x78, so half a step of red leaks into green as the value 8. Averaging the upper and lower halves separately gives 0x70, and the resulting pixel is 0x700F. Since each half of a byte is one complete channel, this works per byte and does not depend on the host's byte order.

I can put that into one small helper that takes four samples and a flag for the 4-bit layout. The branch for levels with a side of 1 averages only two pixels, and it can pass each of them twice: (2a + 2b) >> 2 equals (a + b) >> 1 for the non-negative values here. The 32-bit results therefore stay exactly the same, including their rounding, and both branches share one rule.

The internal format matters as well. The CPU block path creates level 0 with the value that GetTextureFormatGL returned in `in`, while the RAW path uses the unsized GL_RGBA. GL wants the levels of a chain to agree in internal format, otherwise the texture can count as incomplete. BuildMipChain therefore takes the internal format and the data type from its caller, with defaults that equal today's constants. The 32-bit calls then compile unchanged and send the same arguments.

In mode 1, NeedsReupload returns true for a texture that has a GL name only when KN_TEX_RGBA32 is set and KN_TEX_HASMIPS is clear. A format 11 texture first uploaded without mips lacks the first bit, so switching the mode on later would not rebuild it. I do not want to set KN_TEX_RGBA32 for it, because the header defines that flag as uploaded from 32-bit RGBA pixels. Instead, the test also accepts format 11, provided that the texture has a source or a pixelBlock. Without that condition a format 11 render target would qualify on every call, and a re-upload gives it fresh, empty storage.

Small and odd sizes follow the existing rules. A 5 x 3 image still goes to 2 x 1 and then 1 x 1. A 1 x 1 image sends no further level but still receives KN_TEX_HASMIPS, so it is not judged out of date again. Levels of 16-bit pixels can have rows of only 2 bytes, which relies on an unpack alignment that accepts tightly packed rows. Start-up probably sets this already, since level 0 of an odd-width 16-bit image needs the same, but it has to be checked.

A caller will notice that format 11 textures now carry extra levels and KN_TEX_HASMIPS whenever the mode asks for them, so going back to mode 0 causes one more upload, as for format 6. Code that rewrites part of a texture in place may touch level 0 only. If so, the smaller levels keep the older pixels until the next full upload, and that question is the same for both layouts.

A test with a recording GL table should upload a 4 x 4 RAW image with layout word 1 in mode 1. Today this sends level 0 alone; afterwards it should also send 2 x 2 and 1 x 1 levels with GL_UNSIGNED_SHORT_4_4_4_4. The 0xF00F and 0x000F pair should pin 0x700F. Further cases should check that NeedsReupload is false after a mode 2 upload of a flagged texture, that a CPU block texture uses one internal format on all its levels, and that a format 11 render target is left alone in mode 1.

@@ -115,13 +115,28 @@
     return mipMode == 1 || (mipMode == 2 && (t->flags & KN_TEX_WANTMIPS));
 }
 
-// Levels 1.. of 32-bit RGBA pixels: halve until 1 x 1. A level with a side
-// of 1 averages pairs, any other one 2 x 2 blocks.
-void BuildMipChain(CDeviceTexture* t, const uint8_t* pixels, int w, int h) {
+// Averages one byte of four pixels. With 4-bit channels a byte holds two of them, and each half is
+// averaged alone so that nothing carries into its neighbour: F0 and 00 in hex, each given twice,
+// make 70 and not 78.
+uint8_t AverageBytes(int a, int b, int c, int d, bool fourBit) {
+    if (!fourBit) return static_cast<uint8_t>((a + b + c + d) >> 2);
+    int hi = ((a >> 4) + (b >> 4) + (c >> 4) + (d >> 4)) >> 2;
+    int lo = ((a & 15) + (b & 15) + (c & 15) + (d & 15)) >> 2;
+    return static_cast<uint8_t>((hi << 4) | lo);
+}
+
+// Levels 1.. of RGBA pixels, 32-bit ones or 16-bit ones when type is
+// GL_UNSIGNED_SHORT_4_4_4_4: halve until 1 x 1. A level with a side of 1
+// averages pairs, any other one 2 x 2 blocks. For 16-bit pixels the caller
+// passes the internal format of its level 0, so that the levels agree.
+void BuildMipChain(CDeviceTexture* t, const uint8_t* pixels, int w, int h, GLint internal = GL_RGBA,
+                   GLenum type = GL_UNSIGNED_BYTE) {
     if (w <= 0 || h <= 0) return;
+    const bool fourBit = type == GL_UNSIGNED_SHORT_4_4_4_4;
+    const int bpp = fourBit ? 2 : 4;
     // Room for level 1, the largest level made here. Later levels are never bigger, so two blocks
     // of this size serve the whole chain.
-    size_t firstBytes = static_cast<size_t>((w / 2 > 0 ? w / 2 : 1)) * (h / 2 > 0 ? h / 2 : 1) * 4;
+    size_t firstBytes = static_cast<size_t>((w / 2 > 0 ? w / 2 : 1)) * (h / 2 > 0 ? h / 2 : 1) * bpp;
     uint8_t* a = static_cast<uint8_t*>(KN_ALLOC(firstBytes));
     uint8_t* b = static_cast<uint8_t*>(KN_ALLOC(firstBytes));
     const uint8_t* src = pixels;
@@ -134,30 +149,31 @@
         int nh = h / 2 > 0 ? h / 2 : 1;
         for (int y = 0; y < nh; ++y) {
             for (int x = 0; x < nw; ++x) {
-                uint8_t* o = dst + (static_cast<size_t>(y) * nw + x) * 4;
+                uint8_t* o = dst + (static_cast<size_t>(y) * nw + x) * bpp;
                 if (w == 1 || h == 1) {
                     const uint8_t* p0;
                     const uint8_t* p1;
                     if (h == 1) {
-                        p0 = src + static_cast<size_t>(x * 2) * 4;
+                        p0 = src + static_cast<size_t>(x * 2) * bpp;
                         // The second pixel is held inside the row, falling back to the first one
                         // at the edge.
-                        p1 = src + static_cast<size_t>(x * 2 + 1 < w ? x * 2 + 1 : x * 2) * 4;
+                        p1 = src + static_cast<size_t>(x * 2 + 1 < w ? x * 2 + 1 : x * 2) * bpp;
                     } else {
-                        p0 = src + static_cast<size_t>(y * 2) * w * 4;
-                        p1 = src + static_cast<size_t>(y * 2 + 1 < h ? y * 2 + 1 : y * 2) * w * 4;
+                        p0 = src + static_cast<size_t>(y * 2) * w * bpp;
+                        p1 = src + static_cast<size_t>(y * 2 + 1 < h ? y * 2 + 1 : y * 2) * w * bpp;
                     }
-                    for (int c = 0; c < 4; ++c) o[c] = static_cast<uint8_t>((p0[c] + p1[c]) >> 1);
+                    // Each pixel of the pair counts twice, which equals the plain average of two.
+                    for (int c = 0; c < bpp; ++c) o[c] = AverageBytes(p0[c], p1[c], p0[c], p1[c], fourBit);
                 } else {
-                    const uint8_t* r0 = src + (static_cast<size_t>(y * 2) * w + x * 2) * 4;
-                    const uint8_t* r1 = r0 + static_cast<size_t>(w) * 4;
-                    for (int c = 0; c < 4; ++c)
-                        o[c] = static_cast<uint8_t>((r0[c] + r0[4 + c] + r1[c] + r1[4 + c]) >> 2);
+                    const uint8_t* r0 = src + (static_cast<size_t>(y * 2) * w + x * 2) * bpp;
+                    const uint8_t* r1 = r0 + static_cast<size_t>(w) * bpp;
+                    for (int c = 0; c < bpp; ++c)
+                        o[c] = AverageBytes(r0[c], r0[bpp + c], r1[c], r1[bpp + c], fourBit);
                 }
             }
         }
         ++level;
-        g_GL->TexImage2D(GL_TEXTURE_2D, level, GL_RGBA, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, dst);
+        g_GL->TexImage2D(GL_TEXTURE_2D, level, internal, nw, nh, 0, GL_RGBA, type, dst);
         src = dst;
         // The level just written becomes the source of the next, so the target switches to the
         // other block. Writing into the same one would overwrite pixels still to be read.
@@ -244,8 +260,12 @@
     if (t->glTexture < 0) return true;
     switch (mode) {
         case 0: return (t->flags & KN_TEX_HASMIPS) != 0;
-        // Matches when bit 0x40 is set and bit 0x20 is clear.
-        case 1: return (t->flags & 0x60) == 0x40;
+        // Matches when there is no mip chain yet but pixels to build one from: 32-bit ones, or
+        // 16-bit ones (format 11) kept on the CPU. A format 11 render target keeps none, and
+        // uploading it again would lose its contents.
+        case 1:
+            if (t->flags & KN_TEX_HASMIPS) return false;
+            return (t->flags & KN_TEX_RGBA32) != 0 || (t->format == 11 && (t->source || t->pixelBlock));
         // Matches when exactly one of the bits 0x10 and 0x20 is set; both or neither leave the
         // texture as it is.
         case 2: return (t->flags & 0x30) == 0x10 || (t->flags & 0x30) == 0x20;
@@ -504,10 +524,12 @@
         GenBound(t);
         if (t->pixelBlock) {
             g_GL->TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(in), t->width, t->height, 0, f, ty, t->pixelBlock);
-            // Mips are limited to format 6, since BuildMipChain averages four 8-bit channels.
+            // Mips are limited to formats 6 and 11, the two pixel layouts BuildMipChain can average.
             if (t->format == 6) {
                 t->flags |= KN_TEX_RGBA32;
                 if (WantsMips(t, mipMode)) BuildMipChain(t, t->pixelBlock, t->width, t->height);
+            } else if (t->format == 11 && WantsMips(t, mipMode)) {
+                BuildMipChain(t, t->pixelBlock, t->width, t->height, static_cast<GLint>(in), ty);
             }
         } else {
             // A render target has nothing on the CPU to restore from, so it comes back with fresh
@@ -541,6 +563,8 @@
                     t->format = 11;
                     g_GL->TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4,
                                      t->source + 16);
+                    if (WantsMips(t, mipMode))
+                        BuildMipChain(t, t->source + 16, w, h, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4);
                 } else {
                     t->format = 6;
                     g_GL->TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, t->source + 16);
